When the test comparing the map background with plain sampling fails, its message gives the gather path and the hover state as bare numbers and leaves out the map cell that was expected. The message should say these in words, so that a failure can be read without decoding enums.

The assertion in the innermost loop streams `path` and `hover` directly. `path` is an `int` and `Hover` is an unscoped enum without a stream operator, so both print as numbers. The message also gives the target pixel but not the map cell whose colour `want` holds, so whoever reads a failure has to redo the sampling arithmetic to find it.

Take the last case, a 7 x 5 view at zoom 0.5 centred on 100, 75, and suppose pixel 3, 2 fails with `path` 1 and `hover` 2. The present message reads "view 7 x 5 zoom 0.5 centre 100, 75 path 1 hover 2 pixel 3, 2". The new one names the gather path SSSE3 and the hover state "the whole view lightened". It then gives the column and row of the expected cell and says whether that cell is in territory 2. That last fact matters because `mine` decides the expected colour in the `LIGHTENED` and `RESOURCES` states.

I keep the words in two local arrays beside the enum, indexed by the values the loops already use. Stream operators would be heavier for text that one assertion needs, and changing the loops to carry strings would disturb the cases themselves. The cell comes from `at` and `row`, which the test has probably already computed for its own lookup, with 200 as the map's width, so the message describes the same cell that `want` was read from.

The one edge case is a wider gather path joining the kernels later: `best` would then index past the end of `pathNames`. An `ASSERT_LT` before the loops stops the test with a clear message instead. It holds today, since `Pix16GatherPath` has two values, plain and SSSE3. The compared pixels and the expected colours stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -96,6 +96,16 @@
     };
     enum Hover { NOTHING, LIGHTENED, ALL_LIGHTENED, RESOURCES };
     const Pix16GatherPath best = pix16_BestGatherPath();
+    // What a failure calls the hover states and the gather paths, each in the
+    // order of its enum.
+    const char* const hoverNames[] = {
+        "nothing",
+        "territory 2 lightened",
+        "the whole view lightened",
+        "territory 2 in its resource colour",
+    };
+    const char* const pathNames[] = {"plain", "SSSE3"};
+    ASSERT_LT(size_t(best), sizeof pathNames / sizeof pathNames[0]) << "a gather path has no name here";
     for (const Case& c : cases) {
         for (int path = PIX16_GATHER_PLAIN; path <= best; ++path) {
             for (Hover hover : {NOTHING, LIGHTENED, ALL_LIGHTENED, RESOURCES}) {
@@ -121,9 +131,10 @@
                         if (hover == ALL_LIGHTENED || (hover == LIGHTENED && mine)) want = AddRgb(want, 2, 4);
                         if (hover == RESOURCES && mine) want = resourceColour;
                         ASSERT_EQ(ViewPixel(x, y), want)
-                            << "view " << c.w << " x " << c.h << " zoom " << c.zoom << " centre " << c.centreX
-                            << ", " << c.centreY << " path " << path << " hover " << hover << " pixel " << x << ", "
-                            << y;
+                            << "view " << c.w << " x " << c.h << ", zoom " << c.zoom << ", centre " << c.centreX
+                            << ", " << c.centreY << "; gather path " << pathNames[path] << "; hover: "
+                            << hoverNames[hover] << "; pixel " << x << ", " << y << " should show cell " << at % 200
+                            << ", " << row << (mine ? ", in territory 2" : ", outside territory 2");
                     }
                 }
             }
